In the reverberation panel nothing shows which settings the chosen mode uses. With RT/60 chosen the Definition and Clarity boxes still take typing, yet Update ignores them without a word. With Definition or Clarity chosen the start and finish sliders look live but have no effect.

Grey out the settings that the chosen option does not use, also when the panel opens on RT/60. After Update accepts a typed time, its box should show the whole milliseconds written. After a refusal, the focus should go to the control to correct, with a refused typed time selected. Accepted ranges, warnings and recalculation stay as they are.

The panel offers five modes but only three kinds of setting. Definition uses one typed time, Clarity uses another, and RT/20, RT/30 and RT/60 share the start and finish times. Today that relation exists only in the conditions of `UpdateRT60_Click`, which compare `GetRTControl()` with 2, with 1 and with the range 3 to 5. No control on the panel reflects it.

The consequence is a silent loss of input. Suppose RT/60 is chosen and the user types 60 into the Clarity box. On Update, the window's mode is 3, so the step for mode 1 is skipped and the typed 60 goes nowhere, without any message. The opposite case is similar: with Definition chosen, the sliders can still be dragged, but the step that writes start and finish is skipped because the mode is 2.

There is a second mismatch inside the steps that do run. `acceptedTime` rounds the typed number and returns whole milliseconds, and that rounded value is what is written. The box keeps the typed text, however. If the user types "12.5" for Definition, the window receives 12 while the box goes on showing "12.5", so the panel disagrees with the window it has just updated.

I start from the option table, because it already ties each button to its mode code. If each entry also names the setting its mode uses, one lookup can answer the question for both the greying and Update. The alternative is to repeat the comparisons with 2, 1 and 3 to 5 in `optionClicked`, but then two places would have to agree on the codes, and the table would still not say what a mode means.

A code that no option carries maps to `RTSetting::None`. For a window whose mode is 0, for example, none of the present conditions holds, so no step writes anything. With the lookup, None matches none of the three steps, and the result is the same. That lets the rewritten Update keep its behaviour for an unexpected mode without a special case.

The class keeps no pointers to the "D" and "C" labels or to the group box around the sliders, and I want to keep this work inside the implementation. So I mark these widgets with a dynamic property that holds their setting, and go through the panel's children when the choice changes. Marking the group box is enough for the sliders, because a disabled `QGroupBox` disables everything in it, including its labels and read-outs.

The typed boxes were created separately from their labels and grid cells, with the same few calls twice. Since the letter and the box should now be greyed together, I build the pair in one place and mark both there. The boxes must still be created right after the radio buttons and before the sliders, because creation order gives the default tab order. That is why the grid has to exist earlier than it does now.

The natural place to apply the greying is `optionClicked`. A user's choice reaches it through the button's `toggled` signal, and `reload` calls it directly with the RT/60 mode after checking the button under a signal blocker. Connecting the greying to `toggled` alone would miss the reload, since the blocked button does not emit. In `optionClicked` I apply it before asking for the acting window, so the controls match the checked button even when there is no window to write to.

Disabling the widgets does not affect the values they hold. `reload` can still call `setText` on a greyed box, and a slider set from code keeps emitting `valueChanged`. The stored definition and clarity times therefore stay readable while RT/60 is chosen, and they are ready when the user switches to the mode that needs them.

In Update, the two typed-time steps differ only in the setting, the box, the message and the setter. I fold them into one local step that receives the setter as a pointer to member. Each step still fetches the acting window and reads its mode afresh, because the window may go away during a warning or a recalculation. When no window remains, the later steps, the redraw and the reset are skipped, as they are now.

Once a time is accepted, the step puts the rounded value into the box with `QString::number`. For "12.5" the window gets 12 and the box now reads "12". For "50" nothing changes visibly. I set the text from the accepted number rather than reading it back from the window, since this is exactly the value just handed to the setter.

A refused value stays in the box, because the user probably wants to see what was wrong with it. "0.5" rounds to 0, which is below 1, so the warning appears and 0 is returned, as before. After the warning I give the box the focus and select its text, so the next keystrokes replace it. When the start is not before the finish, there is no text to correct, so the finish slider gets the focus instead. I do not move the focus when an option is merely chosen, because that would interrupt moving through the radio buttons with the arrow keys.

One limit remains: the greying follows the option chosen on the panel, while Update goes by the mode it reads from the window. The two agree as long as the mode is set through this panel. If some other command can change the mode while the panel is open, which still has to be checked, Update would act on a setting that is greyed. I keep reading the window's mode, since that is the present rule for what is written.

A test should show the panel on a measurement window and check that `DefinitionText` and `ClarityText` are disabled while `StartSlider` is enabled. It should then choose each option and check which controls are enabled. It should also pin that "12.5" in Definition mode writes 12 and leaves "12" in the box, and that "0.5" shows the definition warning, writes nothing and leaves the text selected. A window reporting mode 0 should get no setting written, but still be redrawn.

@@ -1,10 +1,11 @@
 /*
  * Builds the reverberation panel: five radio buttons each carrying a mode code, text boxes for the
- * definition and clarity times, and start and finish sliders with read-only readouts. Choosing an
- * option writes its mode to the acting window at once; the sliders edit m_start and m_finish and
- * keep the finish after the start. Update reads the window's mode before each of three steps,
- * validates and writes only what that mode uses, recomputes, and then redraws and resets titles
- * and limits through PanelService.
+ * definition and clarity times, and start and finish sliders with read-only readouts. The option
+ * table says which of these settings each mode uses. Choosing an option greys the controls of the
+ * other settings and writes its mode to the acting window at once; the sliders edit m_start and
+ * m_finish and keep the finish after the start. Update reads the window's mode before each of
+ * three steps, validates and writes only what that mode uses, shows an accepted time as it was
+ * written, recomputes, and then redraws and resets titles and limits through PanelService.
  */
 #include "analysis/ui/RT60Control.h"
 
@@ -25,26 +26,61 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// What a mode uses: one of the two typed times, or the start and finish times. None stands for a
+// mode code that no option carries.
+enum class RTSetting { None, DefinitionTime, ClarityTime, StartFinish };
 
 struct Option {
     const char* name;
     const char* text;
     std::int32_t mode;
+    RTSetting setting;
 };
 // Table order is the on-screen order, top to bottom; the mode codes are not in that order.
-constexpr std::array<Option, 5> Options{{{"OptionDefinition", "Definition (D)", 2},
-                                         {"OptionClarity", "Clarity (C)", 1},
-                                         {"OptionRT20", "RT/20", 5},
-                                         {"OptionRT30", "RT/30", 4},
-                                         {"OptionRT60", "RT/60", 3}}};
+constexpr std::array<Option, 5> Options{{{"OptionDefinition", "Definition (D)", 2, RTSetting::DefinitionTime},
+                                         {"OptionClarity", "Clarity (C)", 1, RTSetting::ClarityTime},
+                                         {"OptionRT20", "RT/20", 5, RTSetting::StartFinish},
+                                         {"OptionRT30", "RT/30", 4, RTSetting::StartFinish},
+                                         {"OptionRT60", "RT/60", 3, RTSetting::StartFinish}}};
 // Must index the entry whose mode is 3; reload checks that button and passes its mode.
 constexpr std::size_t RT60Option = 4;
+
+// The setting that `mode` uses.
+RTSetting RTSettingOf(std::int32_t mode)
+{
+    const auto option =
+        std::find_if(Options.begin(), Options.end(), [mode](const Option& o) { return o.mode == mode; });
+    return option != Options.end() ? option->setting : RTSetting::None;
+}
+
+// The dynamic property that holds, as an int, the setting a control belongs to.
+constexpr const char* SettingProperty = "rtSetting";
+
+void MarkControl(QWidget* control, RTSetting setting)
+{
+    control->setProperty(SettingProperty, static_cast<int>(setting));
+}
+
+// Enables the marked controls of `setting` in `panel` and greys the other marked ones; controls
+// without a mark are left alone.
+void EnableControlsOf(const QWidget* panel, RTSetting setting)
+{
+    const auto controls = panel->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant mark = control->property(SettingProperty);
+        if (mark.isValid())
+            control->setEnabled(mark.toInt() == static_cast<int>(setting));
+    }
+}
 
 } // namespace
 
@@ -72,12 +108,24 @@
                 optionClicked(mode);
         });
     }
-    m_definition = new QLineEdit(QStringLiteral("50"), this);
-    m_definition->setObjectName(QStringLiteral("DefinitionText"));
-    m_definition->setMaximumWidth(60);
-    m_clarity = new QLineEdit(QStringLiteral("80"), this);
-    m_clarity->setObjectName(QStringLiteral("ClarityText"));
-    m_clarity->setMaximumWidth(60);
+    auto* modes = new QGridLayout;
+    for (std::size_t i = 0; i < m_options.size(); ++i)
+        modes->addWidget(m_options[i], static_cast<int>(i), 0);
+    // A typed time stands beside its option with its letter; box and letter are greyed together.
+    auto typedTime = [this, modes](int row, const char* letter, const char* name, const char* initial,
+                                   RTSetting setting) {
+        auto* label = new QLabel(QString::fromLatin1(letter), this);
+        auto* box = new QLineEdit(QString::fromLatin1(initial), this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setMaximumWidth(60);
+        MarkControl(label, setting);
+        MarkControl(box, setting);
+        modes->addWidget(label, row, 1, Qt::AlignRight);
+        modes->addWidget(box, row, 2);
+        return box;
+    };
+    m_definition = typedTime(0, "D", "DefinitionText", "50", RTSetting::DefinitionTime);
+    m_clarity = typedTime(1, "C", "ClarityText", "80", RTSetting::ClarityTime);
 
     // The readouts show the slider values and cannot be typed into.
     auto readOnly = [this](const char* name, const char* tip) {
@@ -100,17 +148,9 @@
     m_finishSlider->setToolTip(QStringLiteral("Finish time adjustment"));
     m_finishText = readOnly("FinishText", "Finish time for RT/60 Calculation");
 
-    auto* modes = new QGridLayout;
-    modes->addWidget(m_options[0], 0, 0);
-    modes->addWidget(new QLabel(QStringLiteral("D"), this), 0, 1, Qt::AlignRight);
-    modes->addWidget(m_definition, 0, 2);
-    modes->addWidget(m_options[1], 1, 0);
-    modes->addWidget(new QLabel(QStringLiteral("C"), this), 1, 1, Qt::AlignRight);
-    modes->addWidget(m_clarity, 1, 2);
-    for (std::size_t i = 2; i < m_options.size(); ++i)
-        modes->addWidget(m_options[i], static_cast<int>(i), 0);
-
     auto* settings = new QGroupBox(QStringLiteral("Reverberation Settings"), this);
+    // A disabled group box greys its sliders, readouts and labels with it.
+    MarkControl(settings, RTSetting::StartFinish);
     auto* times = new QGridLayout(settings);
     times->addWidget(new QLabel(QStringLiteral("Start Time"), settings), 0, 0);
     times->addWidget(m_startSlider, 0, 1);
@@ -152,7 +192,8 @@
         m_options[RT60Option]->setChecked(true);
     }
     // Choosing RT/60 from the program is a choice like the user's: the
-    // window's mode becomes 3 even when the panel closes without Update.
+    // typed times are greyed, and the window's mode becomes 3 even when
+    // the panel closes without Update.
     optionClicked(Options[RT60Option].mode);
     m_definition->setText(w.GetRTControlDefinitionTime());
     m_clarity->setText(w.GetRTControlClarityTime());
@@ -160,7 +201,9 @@
 
 void RT60Control::optionClicked(std::int32_t mode)
 {
-    // Without an acting window the choice changes only the radio buttons.
+    // Without an acting window the choice changes only the panel: the radio buttons and which
+    // controls are enabled.
+    EnableControlsOf(this, RTSettingOf(mode));
     if (MeasurementGraphWindow* w = actingTarget())
         w->SetRTControl(mode);
 }
@@ -200,44 +243,52 @@
     }
     // A ',' for the decimal point is said below the rule.
     Zyl::ShowWarning(message, Module1::DecimalPointHint(box->text()));
+    // The refused text stays, selected, so that typing replaces it.
+    box->setFocus();
+    box->selectAll();
     // 0 is never an accepted time, so callers test the result directly.
     return 0;
 }
 
 void RT60Control::UpdateRT60_Click()
 {
+    // The step of one typed time: when the window's mode uses `setting`, checks the box, writes
+    // the time and recomputes. False when there is no acting window.
+    auto typedTimeStep = [this](RTSetting setting, QLineEdit* box, const QString& message,
+                                void (MeasurementGraphWindow::*write)(std::int32_t)) {
+        MeasurementGraphWindow* w = actingTarget();
+        if (!w)
+            return false;
+        if (RTSettingOf(w->GetRTControl()) != setting)
+            return true;
+        if (const std::int32_t ms = acceptedTime(box, message)) {
+            (w->*write)(ms);
+            // The box shows what the window was given: "12.5" becomes "12".
+            box->setText(QString::number(ms));
+            const BusyPointer busy(this);
+            w->RecalculateRT();
+        }
+        return true;
+    };
+    // The acting window is fetched and its mode read before each step, as each step may be the
+    // one the window is in; when no window remains, the remaining steps, redraw and reset are
+    // skipped.
+    if (!typedTimeStep(RTSetting::DefinitionTime, m_definition, DefinitionMessage,
+                       &MeasurementGraphWindow::SetRTControlDefinition))
+        return;
+    if (!typedTimeStep(RTSetting::ClarityTime, m_clarity, ClarityMessage,
+                       &MeasurementGraphWindow::SetRTControlClarity))
+        return;
     MeasurementGraphWindow* w = actingTarget();
     if (!w)
         return;
-    // The mode is read before each step, as each step may be the one the
-    // window is in.
-    if (w->GetRTControl() == 2) {
-        if (const std::int32_t ms = acceptedTime(m_definition, DefinitionMessage)) {
-            w->SetRTControlDefinition(ms);
-            const BusyPointer busy(this);
-            w->RecalculateRT();
-        }
-    }
-    // The acting window is fetched again after each step; when none remains, the remaining steps,
-    // redraw and reset are skipped.
-    if (!(w = actingTarget()))
-        return;
-    if (w->GetRTControl() == 1) {
-        if (const std::int32_t ms = acceptedTime(m_clarity, ClarityMessage)) {
-            w->SetRTControlClarity(ms);
-            const BusyPointer busy(this);
-            w->RecalculateRT();
-        }
-    }
-    if (!(w = actingTarget()))
-        return;
-    const std::int32_t mode = w->GetRTControl();
     // Modes 3 to 5 (RT/60, RT/30, RT/20) share the start and finish times.
-    if (mode >= 3 && mode <= 5) {
+    if (RTSettingOf(w->GetRTControl()) == RTSetting::StartFinish) {
         // A start at or after the finish (loaded so from a window) has no
         // decay between them to fit.
         if (m_start >= m_finish) {
             Zyl::ShowWarning(StartFinishMessage);
+            m_finishSlider->setFocus();
         } else {
             const BusyPointer busy(this);
             // The window keeps start and finish as floats; the panel's whole milliseconds are
